When fontconfig substitutes another font for the named family, that font may lack some Windows-1252 characters. Those characters then disappear from both 3-D and bitmap text, leaving neither a shape nor an advance. If the substitute sits in a font collection, the first face of the file is used, even when fontconfig chose another one. Please draw a character that the matched font lacks from another installed font that has it, at the right em size, and use the face that fontconfig chose. Characters the matched font has must still come from it, and codes without a printable character must stay blank.

The present `Face` opens one font: it takes the path from `GlyphFontFile`, passes it to `FT_New_Face` and keeps the result in `m_face`. `GlyphOf` turns the code into a Unicode value and asks that single face for the index. An index of 0 means the font has no such character, and neither builder looks any further. Both skip loading, so the character's list contains no shape and no advance.

This does no harm as long as the installed font is the named family, assuming that family covers the whole code page, as it probably does. However, the comment on the match says that fontconfig returns the closest font it has, so without the named family the file belongs to another font. The builders accept that font without checking its coverage. A text then loses characters silently, and its neighbours close up because nothing moves the position on.

A second fault has the same source. The match yields only `FC_FILE`, and the face number handed to `FT_New_Face` is a fixed 0. A collection file holds several faces, and fontconfig says which one it means through `FC_INDEX`. Today that answer is dropped, so a match on the third face of a collection opens the first. This matters more once stand-in fonts are searched for, because fonts with wide coverage are often shipped as collections.

I therefore want the lookup to return a face together with an index instead of an index alone. `Find` returns a small `GlyphRef`, and a class `Faces` replaces `Face` and owns every face opened so far. The matched font is always the first element of `m_faces`. Any character it contains is taken from it, so an installation whose matched font covers everything never asks fontconfig a second time.

For a missing character I considered fetching a sorted list of all fonts and walking it. That means keeping the font set and its character sets alive beside the faces, plus a record of which ones were already tried. Asking for one more match with the character in the pattern is simpler. `MatchFont` takes the character, adds it as `FC_CHARSET`, and otherwise starts from the same family and style, so the stand-in should also be close to the intended look.

The request for a stand-in also asks for a scalable font without colour. The outline builder cannot use a font without outlines, and a colour font may hold a picture for a symbol such as the copyright sign, which a one-bit bitmap or a filled outline cannot reproduce. These are preferences in fontconfig, not guarantees. The opened face still has to pass the builder's own preparation and must really report an index for the character.

That last test is necessary because fontconfig also names its closest font when no font has the character. In that case `Find` releases the face again and returns an empty `GlyphRef`, which gives the same blank list as today. The cost is one extra match and one opened file for each printable code that no font covers. With about 255 codes in a build, and few of them likely to be missing, I accept that instead of adding a record of failures.

Before asking fontconfig again, `Find` goes through the faces that are already open. If one font supplied the euro sign and also has the dagger, the dagger comes from it without another match. Texts then use few fonts and few files are opened. The price is that a later character may come from an earlier stand-in although fontconfig would have ranked another font slightly higher, and I think a consistent look is worth more.

The two builders need different preparation. The outline builder requires a scalable face, while the bitmap builder has to set the pixel size, and that size belongs to each face. Setting it once on the first face, as the present code does, would leave a stand-in without a usable size. `Faces` therefore receives a function that it calls on each face it opens. A face that fails this preparation is closed at once, and if it was the matched font, `Ready` is false and the builder returns 0 before making any list.

The em scale is the easiest thing to get wrong here. At present `scale` is computed once from `units_per_EM` before the loop. Suppose the matched font has 2048 units per em, and the euro sign comes from a font with 1000 units per em and an advance of 500. With the old scale the advance would be about 0.244 em, and the shape would be less than half its proper size. The scale therefore moves into the loop and follows the glyph's face, which gives 0.5 em. The lower limit of `walker.tolerance` is one font unit, so it moves along with the scale.

Take code 128, the euro sign, with a matched font that lacks it. Under the present lines `GlyphOf` returns 0, the condition fails, and `metrics[128]` keeps its zero defaults. Under the new lines the search reaches the other font, and with the numbers above `gmfCellIncX` becomes 0.5. Code 129 is undefined in the code page, so `Cp1252ToUnicode` gives 0 and `Find` returns immediately without consulting fontconfig. That code stays blank in both versions.

For the face number I keep only the low 16 bits of `FC_INDEX`. The bits above them select an instance of a variable font. The present code always opens the default instance, and passing those bits through could make a font that opens today fail or look different. A plain file with one face still gives 0, so it opens exactly as before. Only a match inside a collection can change, and there the change is the correction wanted.

`GlyphFontFile` has to keep its meaning, since a test prints it as the font file when the outline build fails. It becomes the file of `MatchFont(0)`, where 0 asks for no particular character and the pattern holds just the family and style. It still names the matched font and says nothing about stand-ins. The renderer calls both builders with its list bases and counts and tests the result, so their signatures and the meaning of 0 stay untouched.

A test should pin down that both builders still return 1 with the usual font, that metrics for ordinary letters are unchanged, and that a control code has a zero advance. The stand-in itself needs a fontconfig set-up containing a font with poor coverage next to a complete one with a different `units_per_EM`. There the missing character should have a positive advance of a plausible size in em. A code that neither font has should still be blank. A collection whose wanted face is not the first would cover the face number.

@@ -1,7 +1,8 @@
 /*
  * Compiles one OpenGL display list per character code, so that text can be drawn by calling the
- * lists of its characters in turn. Fontconfig names a font file, and Face opens it with FreeType
- * and maps codes to glyphs. One builder flattens the outlines and tessellates them into polygons,
+ * lists of its characters in turn. Fontconfig names the font files, and Faces opens them with
+ * FreeType and maps codes to glyphs; a character the matched font lacks comes from another font
+ * that has it. One builder flattens the outlines and tessellates them into polygons,
  * the other renders one-bit bitmaps; in both, a glyph's list also moves the position on by its
  * advance. Both need a current OpenGL context, fill the lists from base to base + count - 1, and
  * return 0 before making any list when their set-up fails.
@@ -19,7 +20,9 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/codepage.h"
@@ -40,41 +43,90 @@
     return cp == U'\uFFFD' ? 0 : static_cast<unsigned>(cp);
 }
 
-/// An opened FreeType face, released with its library.
-class Face {
+/// A font file and the number of the face within it; a collection holds several.
+struct FontSource {
+    std::string file;
+    int index = 0;
+};
+
+/// The installed font closest to the one the lists are made for. A character other than 0 asks for
+/// a font that has it, as a stand-in. The file is empty when fontconfig fails or names none.
+FontSource MatchFont(unsigned character);
+
+/// A glyph and the face it comes from; the face is null when no font has the character.
+struct GlyphRef {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+/// The opened FreeType faces, released with their library: the matched font first, then the fonts
+/// that stand in for characters it lacks.
+class Faces {
 public:
-    // A failure leaves the face null, so users must test Get() before they call GlyphOf.
-    Face() {
-        const std::string path = GlyphFontFile();
-        if (path.empty() || FT_Init_FreeType(&m_library) != 0)
+    /// Makes a face just opened ready for the builder; false when the builder cannot use it.
+    using Prepare = std::function<bool(FT_Face)>;
+
+    // A failure leaves no face open, so users must test Ready() before they call Find.
+    explicit Faces(Prepare prepare) : m_prepare(std::move(prepare)) {
+        const FontSource source = MatchFont(0);
+        if (source.file.empty() || FT_Init_FreeType(&m_library) != 0)
             return;
-        if (FT_New_Face(m_library, path.c_str(), 0, &m_face) != 0) {
-            m_face = nullptr;
-            return;
-        }
-        FT_Select_Charmap(m_face, FT_ENCODING_UNICODE);
-    }
-    ~Face() {
-        // The face goes before its library: FT_Done_FreeType also destroys the faces still open,
-        // and the face would then be released twice.
-        if (m_face)
-            FT_Done_Face(m_face);
+        if (FT_Face face = Open(source))
+            m_faces.push_back(face);
+    }
+    ~Faces() {
+        // The faces go before their library: FT_Done_FreeType also destroys the faces still open,
+        // and they would then be released twice.
+        for (FT_Face face : m_faces)
+            FT_Done_Face(face);
         if (m_library)
             FT_Done_FreeType(m_library);
     }
-    // A copy would release the same two handles a second time.
-    Face(const Face&) = delete;
-    Face& operator=(const Face&) = delete;
-    FT_Face Get() const { return m_face; }
-    /// Glyph index of a Windows-1252 code, 0 when the font has none.
-    FT_UInt GlyphOf(int code) const {
+    // A copy would release the same handles a second time.
+    Faces(const Faces&) = delete;
+    Faces& operator=(const Faces&) = delete;
+    bool Ready() const { return !m_faces.empty(); }
+    /// The glyph of a Windows-1252 code; opens a further font when no open one has the character.
+    GlyphRef Find(int code) {
         const unsigned u = Cp1252ToUnicode(code);
-        return u == 0 ? 0 : FT_Get_Char_Index(m_face, u);
+        if (u == 0)
+            return {};
+        // Stand-ins opened for earlier codes are asked before a new one, so that the texts keep to
+        // few fonts.
+        for (FT_Face face : m_faces) {
+            if (const FT_UInt index = FT_Get_Char_Index(face, u))
+                return {face, index};
+        }
+        FT_Face face = Open(MatchFont(u));
+        if (!face)
+            return {};
+        const FT_UInt index = FT_Get_Char_Index(face, u);
+        // Fontconfig names its closest font even when none has the character.
+        if (index == 0) {
+            FT_Done_Face(face);
+            return {};
+        }
+        m_faces.push_back(face);
+        return {face, index};
     }
 
 private:
+    /// The prepared face of a font; null when it cannot be read or the builder cannot use it.
+    FT_Face Open(const FontSource& source) const {
+        FT_Face face = nullptr;
+        if (source.file.empty() || FT_New_Face(m_library, source.file.c_str(), source.index, &face) != 0)
+            return nullptr;
+        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        if (!m_prepare(face)) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        return face;
+    }
+
+    Prepare m_prepare;
     FT_Library m_library = nullptr;
-    FT_Face m_face = nullptr;
+    std::vector<FT_Face> m_faces;
 };
 
 using Contour = std::vector<std::array<double, 3>>;
@@ -183,15 +235,24 @@
     g_combined = nullptr;
 }
 
-}  // namespace
-
-std::string GlyphFontFile() {
-    std::string file;
+FontSource MatchFont(unsigned character) {
+    FontSource source;
     if (!FcInit())
-        return file;
+        return source;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans:style=Regular"));
     if (!pattern)
-        return file;
+        return source;
+    if (character != 0) {
+        if (FcCharSet* wanted = FcCharSetCreate()) {
+            FcCharSetAddChar(wanted, character);
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            // The pattern holds its own reference.
+            FcCharSetDestroy(wanted);
+        }
+        // Neither builder can draw the coloured pictures some fonts have for symbols such as ©.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     // Both substitutions have to come before the match: they add the configured aliases and fill
     // in defaults for what the name leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -204,19 +265,28 @@
         // The path belongs to the match; it is copied into the string before the match is
         // destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
+            source.file = reinterpret_cast<const char*>(path);
+        // The low 16 bits number the face in the file. Those above name an instance of a variable
+        // font, which is left at its default.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            source.index = index & 0xFFFF;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return source;
+}
+
+}  // namespace
+
+std::string GlyphFontFile() {
+    return MatchFont(0).file;
 }
 
 int BuildOutlineGlyphLists(int base, int count, double tolerance, GlyphMetricsFloat* metrics) {
-    Face face;
-    if (!face.Get() || !FT_IS_SCALABLE(face.Get()))
-        return 0;
-    // Font units to em: with 2048 units per em, an advance of 1024 becomes 0.5.
-    const double scale = 1.0 / face.Get()->units_per_EM;
+    Faces faces([](FT_Face face) { return FT_IS_SCALABLE(face) != 0; });
+    if (!faces.Ready())
+        return 0;
     GLUtesselator* tess = NewDrawTessellator(nullptr);
     if (!tess)
         return 0;
@@ -238,16 +308,19 @@
     for (int code = 0; code < count; ++code) {
         GlyphMetricsFloat m;
         OutlineWalker walker;
-        walker.scale = scale;
-        // No finer than one font unit, the grid on which the outline's own points lie.
-        walker.tolerance = std::max(tolerance, scale);
-        const FT_UInt glyph = face.GlyphOf(code);
+        const GlyphRef glyph = faces.Find(code);
         // FT_LOAD_NO_SCALE keeps outline and advance in font units, which the scale below expects.
-        if (glyph != 0 &&
-            FT_Load_Glyph(face.Get(), glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ==
-                0 &&
-            face.Get()->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-            FT_Outline* outline = &face.Get()->glyph->outline;
+        if (glyph.face &&
+            FT_Load_Glyph(glyph.face, glyph.index,
+                          FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+            glyph.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // Font units to em: with 2048 units per em, an advance of 1024 becomes 0.5. Fonts
+            // differ in their units, so the scale is that of the glyph's own face.
+            const double scale = 1.0 / glyph.face->units_per_EM;
+            walker.scale = scale;
+            // No finer than one font unit, the grid on which the outline's own points lie.
+            walker.tolerance = std::max(tolerance, scale);
+            FT_Outline* outline = &glyph.face->glyph->outline;
             FT_Outline_Decompose(outline, &funcs, &walker);
             FT_BBox box;
             // The control box also encloses off-curve control points, so it can be larger than the
@@ -260,8 +333,8 @@
                 m.gmfptGlyphOriginX = static_cast<float>(box.xMin * scale);
                 m.gmfptGlyphOriginY = static_cast<float>(box.yMax * scale);
             }
-            m.gmfCellIncX = static_cast<float>(face.Get()->glyph->advance.x * scale);
-            m.gmfCellIncY = static_cast<float>(face.Get()->glyph->advance.y * scale);
+            m.gmfCellIncX = static_cast<float>(glyph.face->glyph->advance.x * scale);
+            m.gmfCellIncY = static_cast<float>(glyph.face->glyph->advance.y * scale);
         }
         // A code without a glyph still gets a list, so text containing it can be called without
         // gaps in the range.
@@ -283,8 +356,11 @@
 }
 
 int BuildBitmapGlyphLists(int base, int count, int pixelHeight) {
-    Face face;
-    if (!face.Get() || FT_Set_Pixel_Sizes(face.Get(), 0, static_cast<FT_UInt>(pixelHeight)) != 0)
+    // The size belongs to a face, so each font opened for a missing character needs it as well.
+    Faces faces([pixelHeight](FT_Face face) {
+        return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0;
+    });
+    if (!faces.Ready())
         return 0;
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -295,10 +371,10 @@
     std::vector<GLubyte> rows;
     for (int code = 0; code < count; ++code) {
         glNewList(static_cast<GLuint>(base + code), GL_COMPILE);
-        const FT_UInt glyph = face.GlyphOf(code);
-        if (glyph != 0 && FT_Load_Glyph(face.Get(), glyph,
+        const GlyphRef glyph = faces.Find(code);
+        if (glyph.face && FT_Load_Glyph(glyph.face, glyph.index,
                                         FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) == 0) {
-            const FT_GlyphSlot slot = face.Get()->glyph;
+            const FT_GlyphSlot slot = glyph.face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
             // Rounds up to whole bytes: a width of 10 pixels takes 2.
